The bench scope tests accept a wrong path as long as the end state is right. Two clicks on the sweep button, and the two presses of the key C, are judged only by where they end, so one double step and one ignored step pass. The Ctrl+click on a level cursor is never released before the next press, so a cursor it wrongly takes hold of goes unnoticed. The drag also never looks at the second level cursor. Each of these steps should be checked where it happens, so that such a fault fails the test.

Both tests send several user actions in a row and then read the program's state once. This proves the sum of the actions, not each action. For the sweep button, two clicks lead from auto to `SweepMode::Single`. For the key C, the lower-case and the upper-case press lead to `CursorMode::Level`. In both cases a first action that goes two steps, followed by one that does nothing, ends in the same place as two correct steps.

The comment above the key loop claims more than the loop proves. It says that an ignored case would leave the mode short of `Level`, which holds only if the other case steps exactly once. Suppose "c" is handled twice, for instance by two handlers that both see the event, and "C" is ignored. The mode goes from off to `Level` on the first press and stays there, so the present assertion passes. With an expected mode per press, the check after "c" wants `CursorMode::Time`, finds `Level` and fails with the text "c" in its message.

The cursor modes are documented to run from off over time and level to both, so the expected mode after each press is known. I keep the loop, because the two presses differ only in text, modifier and expected result, and a small local struct can carry the text and the mode together. Writing the event out twice would repeat the modifier logic. The assertion for `Level` moves into the loop as the expectation of the second press, so that check is kept. It stays an `ASSERT_EQ`, since the mouse part makes no sense in another mode.

The sweep needs one more expectation between its two clicks. `SweepMode` has just three values, and `Normal` is the one between `Auto` and `Single`. I check only the mode there and not the button's caption, because the surrounding lines give me the caption texts for auto and single but not the one for normal. Guessing a text would make the test depend on something I have not confirmed.

The mouse part has a different gap. The test presses with Ctrl on the level cursor, checks that the cursor has not moved, and then presses again without Ctrl. A real mouse cannot press the left button twice without a release. More importantly, a Ctrl press that wrongly starts a drag may not move the cursor until the pointer moves, and the following plain press starts the intended drag anyway, so the fault stays hidden.

I therefore finish the Ctrl+click with a short move and a release, both with Ctrl held, and check the cursor after each. A move sent without naming a button counts as one with the left button down, just as in the ordinary drag that follows. Take y as 100. If the Ctrl press has taken hold of the cursor, the present check still reads 100 and passes. After the added move to y + 10 the cursor reads 110 where 100 is expected, and the test fails. I leave the trigger level out of these later checks, because whether it follows a Ctrl drag still has to be settled and is not this test's question.

The drag itself is checked only on cursor 0. A drag that shifts both level cursors by the same amount satisfies every present expectation. I record the row of cursor 1 before the first mouse event and compare it after the Ctrl+click, after the plain move and at the very end. The last comparison also covers the release and the move without a button, so a separate one after the release adds little.

The intermediate positions need no new assumptions about the trace. The added move goes to y + 10, which lies inside the range that the ordinary drag already covers with y + 20 and y + 30. Because the cursor stays at y, the plain press at y + 1 finds it in the same place as before, and the later expectations keep their values. The program itself does not change; only faults that used to pass unnoticed now fail.

@@ -83,9 +83,11 @@
 TEST_F(BenchScopeToolsTest, ButtonsRunTheirKeysAndNameTheState) {
     Show();
     EXPECT_EQ(Button("SweepButton")->property("fullCaption").toString(), "Sweep: auto");
+    // Single is two steps on from auto, hence the two clicks. The mode between them is checked
+    // too, or a first click of two steps and a second that does nothing would pass.
     Button("SweepButton")->click();
+    EXPECT_EQ(program.Sweep, SweepMode::Normal);
     Button("SweepButton")->click();
-    // Single is two steps on from auto, hence the two clicks.
     EXPECT_EQ(program.Sweep, SweepMode::Single);
     EXPECT_EQ(Button("SweepButton")->property("fullCaption").toString(), "Sweep: single");
     Button("ForceButton")->click();
@@ -115,15 +117,21 @@
     Show();
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    // The two presses also step the mode twice, from off over time to level, so a case that was
-    // ignored would leave the mode short of `Level`.
-    for (const char* text : {"c", "C"}) {
+    // Each press steps the mode once, from off over time to level. The mode is checked after
+    // each, so that one case stepping twice cannot make up for the other being ignored.
+    struct Step {
+        const char* Text;
+        CursorMode After;
+    };
+    for (const Step& step : {Step{"c", CursorMode::Time}, Step{"C", CursorMode::Level}}) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_C,
-                        text[0] == 'C' ? Qt::ShiftModifier : Qt::NoModifier, text);
+                        step.Text[0] == 'C' ? Qt::ShiftModifier : Qt::NoModifier, step.Text);
         QApplication::sendEvent(focus, &press);
+        ASSERT_EQ(program.Cursors, step.After) << step.Text;
     }
-    ASSERT_EQ(program.Cursors, CursorMode::Level);
     const int y = LevelCursorY(program, 0);
+    // The second level cursor is not touched below and must keep its row throughout.
+    const int otherY = LevelCursorY(program, 1);
     // The trace is centred in the drawing, so its left edge is half of the width left over. With
     // 800 pixels for a trace of 600 it would be 100.
     const int left = (program.Drawing.ClipRect.Width - program.TraceWidth) / 2;
@@ -131,16 +139,26 @@
     Mouse(QEvent::MouseButtonPress, {left + 100, y + 1}, Qt::ControlModifier);
     EXPECT_EQ(LevelCursorY(program, 0), y);
     EXPECT_NE(program.TriggerLevel, 0.0);
+    // Nor does it take hold of one: a drag begun by that press would show only once the pointer
+    // moves or the button goes up.
+    Mouse(QEvent::MouseMove, {left + 110, y + 10}, Qt::ControlModifier);
+    EXPECT_EQ(LevelCursorY(program, 0), y);
+    Mouse(QEvent::MouseButtonRelease, {left + 110, y + 10}, Qt::ControlModifier);
+    EXPECT_EQ(LevelCursorY(program, 0), y);
+    EXPECT_EQ(LevelCursorY(program, 1), otherY);
+    // The same press without Ctrl drags the cursor.
     Mouse(QEvent::MouseButtonPress, {left + 100, y + 1});
     Mouse(QEvent::MouseMove, {left + 120, y + 20});
     // The press was one pixel below the cursor, yet the cursor goes to the pointer's own height:
     // the small offset is not kept, or this would read y + 19.
     EXPECT_EQ(LevelCursorY(program, 0), y + 20);
+    EXPECT_EQ(LevelCursorY(program, 1), otherY);
     Mouse(QEvent::MouseButtonRelease, {left + 120, y + 30});
     // The release moves the cursor too, by ten pixels from the last move's place.
     EXPECT_EQ(LevelCursorY(program, 0), y + 30);
     // Released: a move without the button drags nothing.
     Mouse(QEvent::MouseMove, {left + 120, y + 60}, Qt::NoModifier, Qt::NoButton);
+    EXPECT_EQ(LevelCursorY(program, 1), otherY);
     EXPECT_EQ(LevelCursorY(program, 0), y + 30);
 }
 
